The test for the four TGA pixel origins decodes only uncompressed truecolour and palette files. A decoder that forgets to turn the alpha plane with the colours, or that places run-length coded pixels wrongly in a file stored from the top or from the right, would pass it. Extend the test so that greyscale pictures and pictures with alpha also go through all four origins, and so that every picture in it is decoded both uncompressed and run-length coded. A failure should say which picture, origin and storage went wrong. The decoder itself stays as it is.

AllFourOriginsGiveThePicture asks ImageMagick for one uncompressed file per type, decodes it once as the reference, and lets Reorder produce the four origins from the same bytes. The types are "-type TrueColor" and "-type Palette", both made from SourcePicture with -compress None. So the origin bits are only tried on opaque pictures whose pixels lie in one plain block.

That leaves two kinds of mistake that this test cannot notice. CPictureImage keeps alpha in a plane of its own, so a decoder can mirror the colours correctly and leave the alpha unmirrored. Run-length data arrives packet by packet, so the code that places those pixels is probably separate from the code that copies plain rows, and it can get the direction wrong independently. Greyscale is a smaller gap: its pixels are one byte wide like palette indices, but it has its own type number and no colour map in the file.

For the compressed files I could ask ImageMagick for RLE output, but Reorder moves pixels by fixed offsets and cannot work on packets. I would have to unpack the file, move the pixels and pack them again. Packing after the move is simpler: Reorder already holds the moved pixels, their start, width, height and byte size, so a fourth parameter, packed, can code that block as its last step. The single reference decode then serves the packed variants too, because they hold the same picture.

The packer goes through the moved block and counts how many following pixels equal the current one. Two or more equal pixels become a run packet, and a lone pixel becomes a raw packet of one, so both packet kinds can occur. Two bounds matter. A packet's low seven bits hold the count less one, so a run stops at 128 pixels. A run also stops at the end of its stored row, because packets that cross rows are a separate question and should not blur an origin failure. Everything before the pixel block, including a colour map, is copied as it stands, and setting bit 3 of byte 2 turns types 1, 2 and 3 into 9, 10 and 11.

Take a stored row of four 24-bit pixels A, A, A, B. Today Reorder can only return it as 12 plain bytes, in whichever order the origin requires. With packed set and no mirroring, the row becomes 0x82 followed by the three bytes of A, then 0x00 followed by the three bytes of B, which is 8 bytes. With rightToLeft the order is B, A, A, A, so the packets come out as 0x00 B and then 0x82 A. A decoder that ignores bit 4 for compressed data would show B on the wrong side, and the pixel comparison would report it.

For a greyscale file with both flags set, the type byte goes from 3 to 11 when packed, and the descriptor gains 0x30 either way. The test has no such input at present. In the new loop it is one of eight variants for that picture: four origins, each plain and packed.

The alpha picture needs no extra assertion. ExpectSamePixels compares alpha with the reference by default, so an alpha plane that is missing or turned the wrong way fails there. It comes from SourcePictureAlpha without a -type option, so the type list has to become a small table of names and convert arguments. The names also make the failure text readable, for example "alpha top right packed".

Reorder still relies on its input having the origin bits clear. I expect the greyscale and alpha files to be bottom-left as well, since they are written from the same source picture, but the first run has to confirm it. The comment at the top says that one reference serves all four variants, so it has to speak of eight. What the test should pin down is that origin and storage are independent: each combination must give the same picture.

@@ -2,7 +2,8 @@
  * Checks the TGA decoder against ImageMagick's reading of the same files: each image type
  * ImageMagick writes, all four pixel origins, hand-made 16-bit pixels, and broken or damaged
  * files. Reorder makes the origin variants by moving the pixels of one uncompressed file and
- * setting its descriptor bits, so one reference decode serves all four. Each reference is decoded
+ * setting its descriptor bits, and can run-length code the result, so one reference decode serves
+ * all eight combinations of origin and storage. Each reference is decoded
  * with -auto-orient, so ImageMagick applies the stored origin before the pixels are compared.
  */
 #include "PictureImageTestUtil.h"
@@ -13,8 +14,9 @@
 
 // Rewrites an uncompressed bottom-left TGA so that its rows run from the top
 // (descriptor bit 5) or its pixels from the right (bit 4): the same picture
-// stored the other way round.
-std::vector<BYTE> Reorder(const std::vector<BYTE>& tga, bool topDown, bool rightToLeft)
+// stored the other way round. When packed, the moved pixels are run-length
+// coded as well, which turns types 1, 2 and 3 into 9, 10 and 11.
+std::vector<BYTE> Reorder(const std::vector<BYTE>& tga, bool topDown, bool rightToLeft, bool packed)
 {
     std::vector<BYTE> out = tga;
     // The pixel block follows the 18-byte header, the ID field (length in byte 0) and, when byte 1
@@ -38,7 +40,22 @@
     // bottom-left output is assumed.
     if (topDown) out[17] |= 0x20;
     if (rightToLeft) out[17] |= 0x10;
-    return out;
+    if (!packed) return out;
+
+    // Equal neighbours become a run packet and a lone pixel a raw packet of one, so both kinds can
+    // occur. The low seven bits hold the count less one; no packet crosses the end of a row.
+    std::vector<BYTE> rle(out.begin(), out.begin() + start);
+    rle[2] |= 8;
+    for (long i = 0; i < w * h;) {
+        const auto first = out.begin() + start + i * px;
+        const long most = std::min(128L, w - i % w);
+        long run = 1;
+        while (run < most && std::equal(first, first + px, first + run * px)) ++run;
+        rle.push_back(run > 1 ? BYTE(0x80 | (run - 1)) : BYTE(0));
+        rle.insert(rle.end(), first, first + px);
+        i += run;
+    }
+    return rle;
 }
 
 }  // namespace
@@ -74,21 +91,31 @@
 
 TEST(TgaDecoderOrigins, AllFourOriginsGiveThePicture)
 {
-    // Truecolour and palette files are both reordered: the colour map moves the pixel offset, and
-    // 1-byte indices exercise a different copy width.
-    for (const char* type : {"-type TrueColor", "-type Palette"}) {
+    // The colour map of a palette file moves the pixel offset, and the pixels are one, three or
+    // four bytes wide; with alpha, the alpha plane has to turn along with the colours.
+    struct Layout { const char* name; std::string args; };
+    const std::string src = Quote(SourcePicture());
+    const Layout layouts[] = {
+        {"truecolour", src + " -type TrueColor"},
+        {"palette", src + " -type Palette"},
+        {"greyscale", src + " -type Grayscale"},
+        {"alpha", Quote(SourcePictureAlpha())},
+    };
+    for (const Layout& l : layouts) {
         const std::string path = PicturePath("tga-origin.tga");
-        ASSERT_TRUE(Convert(Quote(SourcePicture()) + " " + type + " -compress None TGA:" + Quote(path)));
+        ASSERT_TRUE(Convert(l.args + " -compress None TGA:" + Quote(path))) << l.name;
         const CReference ref = MagickDecode(path, "-auto-orient");
         const std::vector<BYTE> file = ReadFileBytes(path);
         for (bool topDown : {false, true})
-            for (bool rightToLeft : {false, true}) {
-                const std::vector<BYTE> moved = Reorder(file, topDown, rightToLeft);
-                CPictureImage img;
-                img.Decode(moved.data(), moved.size(), IMAGE_FORMAT_TGA);
-                ExpectSamePixels(img, ref, std::string(type) + (topDown ? " top" : " bottom") +
-                                               (rightToLeft ? " right" : " left"));
-            }
+            for (bool rightToLeft : {false, true})
+                for (bool packed : {false, true}) {
+                    const std::vector<BYTE> moved = Reorder(file, topDown, rightToLeft, packed);
+                    CPictureImage img;
+                    img.Decode(moved.data(), moved.size(), IMAGE_FORMAT_TGA);
+                    ExpectSamePixels(img, ref, std::string(l.name) + (topDown ? " top" : " bottom") +
+                                                   (rightToLeft ? " right" : " left") +
+                                                   (packed ? " packed" : " plain"));
+                }
     }
 }
 
